A caller in the waiting line is told a place number on joining and then hears only when that number changes. The joining message mentions Q but says neither that the place is held for a limited time nor that Enter renews it. A caller who returns to the terminal cannot ask where things stand. The joining message should also say how long the place is held and that Enter renews it. Pressing ? in line should show the current place and the time left, without extending that time. Q and Enter must keep working as now.

When a caller joins the line, the session sets placeUntil_ to now + kPlaceLasts, writes the place to the log and sends one message. That message gives the reason for the wait, the place number, and the advice to press Q to leave the line. It does not mention placeUntil_ at all, so a caller learns from it neither that the place can run out nor that Enter renews it.

After that, the regular waiting step sends the place text from placeText() only when host_.slots.place(id_) differs from place_. In a line that does not move, a caller gets no place text however long the wait is. The step looks for two things in the typed keys, q or Q and a carriage return, and throws the rest away. A "?" therefore has no effect today, which makes it a free key for this question.

The session already holds both facts the caller wants. The place comes from host_.slots, and the remaining time is placeUntil_ - now. What is missing is a way to ask and a sentence for the time. No new state is needed, because the answer is computed in the round in which the question arrives.

I considered sending the remaining time at regular intervals instead. That would need another alarm besides the ones that drive the place's expiry, and it would fill the screen of a caller who did not ask. I also considered letting Enter answer with the place and time. The comment on keepPlace() says that Enter is answered only after a notice, and a caller who only wants to look should not have to renew the place to do so. A separate key keeps the two meanings apart, so "?" leaves placeUntil_ alone, and I want the comment there to say so.

The time needs a rounding rule. I round down to whole minutes, so that the caller is never told more than is really left. Take a caller who joins at 12:00 with a place that lasts 15 minutes. Asking at 12:05 leaves exactly ten minutes, so the text says "10 minutes". Asking one second later leaves 9:59 and gives "9 minutes". Exactly one minute needs the singular, and anything shorter truncates to zero, which would read badly as a number, so it becomes "less than a minute".

Under the present lines, a caller who is second in an unmoving line and types "?" at 12:05 has the key cleared and sees nothing in response. Under the new lines the same caller reads "You are number 2 in line." followed by "Your place is held for 10 minutes; Enter starts the time anew." The place still runs out at 12:15, since only Enter moves it.

Keys can arrive together in one round. Leaving still wins, so "?" with "q" leaves the line. With "?" and Enter together, keepPlace() runs first and the answer is formed afterwards, so a caller who types both at 12:05 is told 15 minutes, which is then the truth. Several question marks in one round produce one answer, because the search only asks whether the character is there. That also keeps a held-down key from multiplying the output within a round.

The place may also change in the very round in which the caller asks. Sending the change and then the answer would print the same number twice. I therefore work out whether the place has moved, store the new value, and send the place text once if it has moved or the caller has asked. The time line follows only for a caller who asked. Someone who goes from 3 to 2 without asking still gets just "You are number 2 in line."

The joining message keeps its present wording up to and including the advice about Q, and the new sentences come after it. Anything that looks for the existing words should still find them, though a test that compares the whole message exactly would have to be checked. The same helper builds the time there, and since placeUntil_ has just been set from the same now, it gives the full 15 minutes. The limit is then stated from the constant and not repeated as a literal in the text.

A test should pin down that joining shows the holding time and the "?" hint, and that "?" gives the place and the rounded time. It should check the boundaries at exactly one minute and just below it. It should also show that asking does not postpone the expiry, that Enter together with "?" reports the renewed time, and that a place change in the same round as a question is said only once.

@@ -40,6 +40,21 @@
     return "You are number " + std::to_string(place) + " in line.";
 }
 
+// How long a place in line is still held, for a caller who joins or asks. Whole minutes are
+// rounded down, so that the caller is never told more than is left: 14:59 is "14 minutes".
+std::string placeHeldText(SteadyClock::duration left) {
+    const auto whole = std::chrono::duration_cast<minutes>(left).count();
+    std::string time;
+    if (whole == 0) {
+        time = "less than a minute";
+    } else if (whole == 1) {
+        time = "1 minute";
+    } else {
+        time = std::to_string(whole) + " minutes";
+    }
+    return "Your place is held for " + time + "; Enter starts the time anew.";
+}
+
 // Why a caller who has logged in cannot play yet: every node is taken (a sentence without its
 // full stop).
 std::string allTakenText(int nodes) {
@@ -224,7 +239,9 @@
     placeUntil_ = now + kPlaceLasts;
     log("waiting in line, place " + std::to_string(place_));
     link_->send("\r\n" + allTaken + ". " + placeText(place_) +
-                " The game starts when it is\r\nyour turn; press Q to leave the line.\r\n");
+                " The game starts when it is\r\nyour turn; press Q to leave the line.\r\n" +
+                placeHeldText(placeUntil_ - now) +
+                "\r\nPress ? to see your place and the time left.\r\n");
     stage_ = Stage::Waiting;
 }
 
@@ -250,10 +267,12 @@
 
 void CallerSession::stepWaiting(SteadyClock::time_point now) {
     std::string& keys = link_->keys();
-    // Both keys are looked for anywhere in what has come, and the rest is thrown away. Leaving
-    // wins over Enter: "x", Enter, "q" in one round leaves the line.
+    // The three keys are looked for anywhere in what has come, and the rest is thrown away.
+    // Leaving wins over Enter and "?": "x", Enter, "q" in one round leaves the line. However many
+    // "?" come in one round, they get one answer.
     bool leaving = keys.find_first_of("qQ") != std::string::npos;
     bool enter = keys.find('\r') != std::string::npos;
+    bool asked = keys.find('?') != std::string::npos;
     keys.clear();
     if (link_->gone()) {
         callerGone(link_->goneReason(), now);
@@ -271,17 +290,21 @@
         close("the place in line ran out", now);
     } else {
         keepPlace(enter, now);
-        // Said only when the number changes: going from 3 to 2 sends "You are number 2 in line."
-        if (std::size_t place = host_.slots.place(id_); place != place_) {
-            place_ = place;
-            link_->send(placeText(place_) + "\r\n");
-        }
+        // Said when the number changes (going from 3 to 2 sends "You are number 2 in line.") or
+        // when the caller asks, and only once when both happen in one round.
+        const std::size_t place = host_.slots.place(id_);
+        const bool moved = place != place_;
+        place_ = place;
+        if (moved || asked) link_->send(placeText(place_) + "\r\n");
+        // Worked out after keepPlace(), so that an Enter in the same round already counts.
+        if (asked) link_->send(placeHeldText(placeUntil_ - now) + "\r\n");
     }
 }
 
 // Enter restarts the full 15 minutes from now, so pressing it at 12:05 moves the notice to 12:19
 // and the end to 12:20. It is answered only after a notice. An Enter that comes once the place has
-// run out is too late, since stepWaiting() checks that first.
+// run out is too late, since stepWaiting() checks that first. Only Enter restarts the time: a
+// caller who asks with "?" at 12:05 is told what is left and still loses the place when it was due.
 void CallerSession::keepPlace(bool enter, SteadyClock::time_point now) {
     if (enter) {
         placeUntil_ = now + kPlaceLasts;
